When the configured line is "stdio" or "telnet:2323", the set-up check says the door does not know the name and lists the valid forms, but not that the lower case is the mistake. The message should suggest the correctly capitalised name, so the user can fix the configuration at once.

For a name that is neither of the Telnet kind nor known(), lineProblem returns one fixed sentence: the name in quotes followed by the forms the door accepts. The parser treats COM names as case-blind but matches the other names as written, so "stdio" ends up in this branch. The user then sees "stdio" refused in a sentence that offers STDIO, and has to guess that capitals matter. This is easy to miss, because com1 works.

I want to keep the sentence as it is and append a suggestion only when there is a sound one. Accepting lower case outright would belong in the parser, and it would change which names the door takes, whereas here only the advice is lacking. A table of keywords in this function would repeat what parseLineName already knows. So caseHint raises the letters before the first colon and asks parseLineName whether the result is known. It leaves what follows the colon alone, because an address or port is not part of the keyword and should come back as the user typed it.

With "telnet:2323" the present message ends at "TELNET:address:port". With the new lines it continues with " (did you mean TELNET:2323?)". "COM9" has nothing to raise, so it parses as unknown again and its message stays the same. "telnet:99999" becomes a telnet name without a valid port, which known() rejects, so it gets no suggestion either. Sockets need one extra condition: known() does not look at the descriptor, so "socket:abc" would otherwise lead to the useless advice SOCKET:abc. A descriptor below zero therefore suppresses the hint.

A test should pin the suggestion for "stdio" and for a telnet name with an address, where the address keeps its spelling. It should also pin that "COM9", "telnet:99999" and "socket:abc" get no suggestion. The result is non-empty for an unknown name both before and after, so a caller that only asks whether there is a problem gets the same answer. Only the text grows.

@@ -19,6 +19,24 @@
 
 namespace zaq {
 
+namespace {
+
+// What to add to the refusal of a name that is wrong only in the case of its keyword ("stdio",
+// "telnet:2323"), else empty. The text after the first colon is kept as written.
+std::string caseHint(const std::string& text) {
+  std::string name = text;
+  for (char& letter : name) {
+    if (letter == ':') break;
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  const LineName meant = parseLineName(name);
+  // known() does not ask whether a socket's descriptor is a number.
+  if (!meant.known() || (meant.is(LineKind::Socket) && meant.descriptor < 0)) return "";
+  return " (did you mean " + name + "?)";
+}
+
+}  // namespace
+
 // The name alone settles a telnet, unknown or deviceless line; a device must also open and pass
 // notATerminal.
 std::string lineProblem(const LineName& name) {
@@ -28,7 +46,7 @@
   if (!name.known())
     return "\"" + comPort +
            "\" is not a line name the door knows: COM0, COM1 to COM4, a device path, STDIO, "
-           "SOCKET:N, DOOR32, TELNET:port or TELNET:address:port";
+           "SOCKET:N, DOOR32, TELNET:port or TELNET:address:port" + caseHint(comPort);
   const std::string& device = name.device;
   if (device.empty()) return "";  // COM0, STDIO
   int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
